When a web pad test fails on rebinding, a repeated press, the release of everything, out-of-range input or a key held twice, the report does not say which step broke. The out-of-range check also hides the bytes that were sent. Failures should say both.

The checks on directions, `PadReleaseAll` and the shared key compare `Sent()` with a short list of scan codes and add no message. A failure therefore gives two byte lists and a line number, and the reader has to work back through the calls to learn which rule broke. The out-of-range check is weaker still: `EXPECT_TRUE(Sent().empty())` reports only that the value is false, although the bytes that came through are the best clue to which of the three calls pressed something.

I attach a message to each of these checks that states the situation it covers, such as a second press of a held direction or the button let go while the direction still holds the key. For the out-of-range case I compare `Sent()` with an empty vector, so that gtest prints the contents. Streaming `Sent()` into the message of the old check is not a good alternative, because a second call probably finds the bytes already taken. A `SCOPED_TRACE` around each step would also work, but it needs extra scopes where one message per check is enough.

Suppose `PadDirection(4, true)` wrongly sent the byte 80. The present line says that `Sent().empty()` is false where true was expected. The new line shows a list holding 80 against an empty one, and the message names button -1, the button at `count` and direction 4 as the inputs. Likewise, if the second `PadReleaseAll` repeated the release, the present output is two 158 bytes against one, while the new output also says that everything was let go twice.

The expected bytes stay the same, and an empty vector is the same condition as `empty()` being true, so the tests accept exactly what they accept now. In the shared-key messages I print the index `enter` and not `keys[enter].button`. `EXPECT_GE` does not stop the function, so `enter` may still be -1 when a later message is built, and indexing the table with it would read out of bounds.

@@ -43,18 +43,22 @@
   pc::web::PadDirection(1, true);
   bound[1] = 30;
   pc::web::PadDirection(1, false);
-  EXPECT_EQ(Sent(), (std::vector<uint8_t>{75, 75 | 0x80}));
+  EXPECT_EQ(Sent(), (std::vector<uint8_t>{75, 75 | 0x80}))
+      << "direction 1 pressed, then let go with key 30 bound meanwhile";
   pc::web::PadDirection(1, true);
   pc::web::PadDirection(1, true);  // held already: no second press
-  EXPECT_EQ(Sent(), (std::vector<uint8_t>{30}));
+  EXPECT_EQ(Sent(), (std::vector<uint8_t>{30}))
+      << "direction 1 pressed twice without being let go";
   pc::web::PadReleaseAll();
   pc::web::PadReleaseAll();
-  EXPECT_EQ(Sent(), (std::vector<uint8_t>{30 | 0x80}));
+  EXPECT_EQ(Sent(), (std::vector<uint8_t>{30 | 0x80}))
+      << "everything let go twice, with direction 1 held";
   // Out of range: nothing.
   pc::web::PadButton(-1, true);
   pc::web::PadButton(count, true);
   pc::web::PadDirection(4, true);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Sent(), (std::vector<uint8_t>{}))
+      << "out of range: button -1, button " << count << ", direction 4";
   return 0;
 }
 
@@ -72,9 +76,11 @@
   pc::web::PadButton(enter, true);
   pc::web::PadDirection(3, true);
   pc::web::PadButton(enter, false);
-  EXPECT_EQ(Sent(), (std::vector<uint8_t>{28}));
+  EXPECT_EQ(Sent(), (std::vector<uint8_t>{28}))
+      << "button " << enter << " let go, direction 3 still holding the key";
   pc::web::PadDirection(3, false);
-  EXPECT_EQ(Sent(), (std::vector<uint8_t>{28 | 0x80}));
+  EXPECT_EQ(Sent(), (std::vector<uint8_t>{28 | 0x80}))
+      << "direction 3 let go after button " << enter << ", nothing holding the key";
   return 0;
 }
 
